The decoded line for a bus message leaves the reader to work out by hand where a memory transfer goes, assembling a little-endian address from hex bytes. For complete EEPROM, FLASH and 32-bit memory writes, and for complete answers to such reads, the line should also state the start address in decimal and the number of data bytes. Other messages should read as they do now.

`DescribeBusMessage` finishes its line with the data as a hex list and then the check byte. It treats each message alike, so a memory transfer's address has no field of its own. The address starts at byte 6, directly after the six-byte header, so it is probably sitting at the front of the data list, low byte first. The reader has to know that layout and whether the address is two or four bytes wide. Where the data itself is masked, the address is the most useful thing left in the message.

The knowledge is already here. `addTransferSecrets` walks `kTransfers`, matches on type and command, and assembles the address, but only to compute which bytes to mask. I want the description to use the same table and the same address decoding, because a second copy of the offsets could drift away from the first. So I move the match and the address assembly into two small helpers, and both the masking and a new `describeTransfer` call them. The masking condition stays equivalent: it still requires the same type, the same command and a size greater than `dataAt`.

The order inside the match matters. The description passes only the first N bytes, where N is the declared length, and N can be as small as 7. Testing the size first means no byte is read from a message too short to hold the address. I print the new text only under the existing `complete && n >= 7` condition, since without a trustworthy length there is no telling where the data stops. Cutting to N also keeps trailing bytes out of the count, while the "bytes present" remark still follows as it does now.

Take an EEPROM read answer of 30 bytes with N=30, address 10 and 20 data bytes. Today its line ends with the check field; with the change, " addr=10 len=20" follows that. A 32-bit memory write to address 276 with 16 data bytes has address bytes 14 01 00 00 and gains " addr=276 len=16". A transfer with no data, where the check byte sits right at `dataAt`, gives a length of 0, which is accurate and needs no special case. I prefer a start and a length to a first and last address, because a last address makes no sense for an empty transfer and could run past 32 bits near the top of memory.

The new fields go after the check byte so that the existing fields keep their order and wording. Trace files get their sent lines through `DescribeSent`, so the address should appear there for written bus messages with no change in the caller. Tests should pin one two-byte and one four-byte address, a message with bytes beyond N, a truncated transfer that gains nothing, and an ordinary message whose text is unchanged. The existing masking expectations should hold as they are; any test that compares the whole text of a complete transfer would still have to be checked.

@@ -63,19 +63,42 @@
     {bus::kTypeAnswer, bus::cmd::kMemoryRead, true, 11, kMemorySecrets},
 };
 
+// Whether the message is the transfer t and long enough for its address and check byte. The size is
+// tested first, so a message of any length may be passed.
+bool isTransfer(std::span<const uint8_t> message, const Transfer& t) {
+    return message.size() > t.dataAt && message[0] == t.type && message[5] == t.code;
+}
+
+// The start address of a message for which isTransfer holds.
+uint32_t transferAddress(std::span<const uint8_t> message, const Transfer& t) {
+    uint32_t address = message[6] | uint32_t{message[7]} << 8;
+    if (t.address32)
+        address |= uint32_t{message[8]} << 16 | uint32_t{message[9]} << 24;
+    return address;
+}
+
+// " addr=10 len=20" for a memory transfer that ends with its check byte; empty for other messages.
+QString describeTransfer(std::span<const uint8_t> message) {
+    for (const Transfer& t : kTransfers) {
+        if (isTransfer(message, t))
+            return QStringLiteral(" addr=%1 len=%2")
+                .arg(transferAddress(message, t))
+                .arg(message.size() - 1 - t.dataAt);
+    }
+    return {};
+}
+
 // The bytes of a memory transfer's data that lie in a secret area.
 void addTransferSecrets(std::span<const uint8_t> message, std::vector<std::pair<size_t, size_t>>& out) {
     // Traced: an EEPROM read answer for address 10 with 20 data bytes is 30 bytes long, so dataEnd
     // is 29 and the data covers addresses 10..29. Against {16, 32} the overlap is 16..30, giving
     // message bytes [15, 29).
     for (const Transfer& t : kTransfers) {
-        // Requiring size > dataAt guarantees dataEnd >= dataAt, so the subtraction below cannot
-        // wrap; SecretRanges has already ensured at least 7 bytes.
-        if (message[0] != t.type || message[5] != t.code || message.size() <= t.dataAt)
+        // isTransfer requires size > dataAt, which guarantees dataEnd >= dataAt, so the subtraction
+        // below cannot wrap.
+        if (!isTransfer(message, t))
             continue;
-        uint32_t address = message[6] | uint32_t{message[7]} << 8;
-        if (t.address32)
-            address |= uint32_t{message[8]} << 16 | uint32_t{message[9]} << 24;
+        const uint32_t address = transferAddress(message, t);
         const size_t dataEnd = message.size() - 1; // the check byte follows the data
         for (const Range& r : t.secrets) {
             const uint64_t dataFirst = address;
@@ -273,8 +296,11 @@
                       .arg(hexList(data));
     // With N < 7 the check byte would fall inside the six-byte header, so it is only printed from
     // N = 7 upwards, where for N = 7 the data is empty and the check byte is byte 6.
-    if (complete && n >= 7)
+    if (complete && n >= 7) {
         out += QStringLiteral(" check=") + hexList({masked[n - 1]});
+        // Cut to N, so that bytes after the check byte do not count as transferred data.
+        out += describeTransfer(message.first(n));
+    }
     if (message[3] != message.size())
         out += QStringLiteral(" (%1 bytes present)").arg(message.size());
     return out;
